Settings values stored as REG_EXPAND_SZ are read with their environment references still in the text, so a path such as %SystemRoot%\Media reaches the program as a literal that names no real folder. Such values should read as ordinary terminated text with the references expanded. The buffer limit should apply to the expanded text, so a value whose expansion does not fit counts as missing, and one whose expansion fits is found even when its stored form is longer. Saving a string equal to the expanded text should leave the stored value as it is, so that its references survive.

ReadValue passes the caller's buffer straight to RegQueryValueExA and then maps the registry type to a ValueType. REG_SZ and REG_EXPAND_SZ share one case, and the comment above it says that the environment references are not expanded. RegQueryValueExA never expands them itself, so the caller receives the percent signs and variable names as text. It also cannot correct this on its own, because the result says only ValueType::String. The information that the text was meant to be expanded is lost inside this function, so this is where the expansion belongs.

Take a REG_EXPAND_SZ value holding %SystemRoot%\Media with its terminator, which is 19 bytes, and a capacity of 260. Today the result is found, the type is String, the size is 19 and the buffer holds the literal text. With SystemRoot set to C:\Windows, the new code puts C:\Windows\Media in the buffer and reports 17 bytes including the terminator. The type stays String, so a caller that handles strings needs no new branch.

The capacity check needs care, because the stored and expanded lengths differ in both directions. With a capacity of 18, the same value fails today because 19 bytes do not fit, although the expanded 17 bytes would. In the other direction, %TMP%\a takes 8 bytes as stored, but 19 bytes once TMP is D:\scratch\build. With a capacity of 16, that value is found today and has to count as missing afterwards. The interface promises that a value larger than the capacity counts as missing, and what the caller receives is the expanded text, so that is the length to measure. Falling back to the unexpanded text would only bring back the useless literal.

For that reason I keep the status of the first RegQueryValueExA call in a variable instead of testing it inline. When the type is REG_EXPAND_SZ and the status is ERROR_SUCCESS or ERROR_MORE_DATA, ReadValue takes the expanding path. Other types go on to the same status and size test as before. REG_SZ, REG_DWORD and REG_BINARY values therefore still cost one query and give the same results. If the type were left unset on ERROR_MORE_DATA, it would keep its initial 0 and the value would count as missing, as it does today.

The expansion goes into a helper, ReadExpandedText, which asks for the stored size, reads the value into its own vector and calls ExpandEnvironmentStringsA twice, first for the length and then for the text. I do not expand from the caller's buffer, because the stored form may be too long for it and the source and destination would overlap. The raw vector is one byte longer than the reported size and starts out zeroed, so a value stored without a terminator is still a valid C string. The output buffer also gets one spare byte, because the ANSI version of the call is documented as wanting one.

Two smaller effects follow from working with C strings. The text now ends at the first zero byte, so anything stored after an embedded terminator is dropped for this type. The reported size also counts the terminator even if the stored value lacked one. Both match what a caller expects from ordinary text. A reference to an undefined variable stays in the text as written, because ExpandEnvironmentStringsA leaves it alone, so such a value reads much as it does today.

Expanding on read alone would create a new problem on write. WriteValue stores each String as REG_SZ. If the program reads its settings and later saves them all, which is probably what it does, an untouched %SystemRoot%\Media would come back as the fixed text C:\Windows\Media and the reference would be gone for good. Today the literal at least survives such a round trip, although its type changes to REG_SZ.

So WriteValue first asks whether the value is already a REG_EXPAND_SZ whose expansion equals the text being saved, and if so it returns true without writing. Saving the 17 bytes of C:\Windows\Media over the example leaves it untouched, and a later read returns the same text. Saving D:\Sounds differs from the expansion, so it replaces the value as REG_SZ, as it does now. The comparison ignores one trailing terminator, so it works whether or not the caller counts it in the size. If the helper fails for any reason, the write goes ahead as usual.

I considered writing the new text as REG_EXPAND_SZ whenever the old value had that type. That would be wrong for a string that contains a literal percent pair, because the next read would expand text that the user typed. Skipping only the identical case avoids this, since REG_SZ text is never expanded.

The tests should use a key of their own, which the store's constructor allows, and set an environment variable to a known value. They should pin down the expanded text and its size, a capacity exactly equal to that size and one byte less, and a stored form longer than the capacity whose expansion fits. On the write side, they should query the raw type after saving an equal string and after saving a different one. A REG_SZ value containing %SystemRoot% should still read back literally.

@@ -1,8 +1,13 @@
 // The settings store through RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA,
-// RegSetValueExA, RegEnumKeyExA, RegDeleteKeyA and RegCloseKey.
+// RegSetValueExA, RegEnumKeyExA, RegDeleteKeyA and RegCloseKey. REG_EXPAND_SZ values are read
+// with their environment references expanded through ExpandEnvironmentStringsA.
 #include "app/settings/registry_store.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,40 @@
   return key;
 }
 
+// Reads the REG_EXPAND_SZ value name of key with its environment references expanded. False when
+// the value is missing, has another type or cannot be read or expanded.
+bool ReadExpandedText(HKEY key, const char* name, std::string* text) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+    return false;
+  }
+  // The extra zero byte terminates a value that was stored without a terminator.
+  std::vector<char> raw(size + 1);
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw.data()), &size) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ) {
+    return false;
+  }
+  DWORD needed = ExpandEnvironmentStringsA(raw.data(), nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  std::vector<char> expanded(needed + 1);
+  DWORD written = ExpandEnvironmentStringsA(raw.data(), expanded.data(), needed + 1);
+  if (written == 0 || written > needed + 1) return false;
+  text->assign(expanded.data());
+  return true;
+}
+
+// True when the value name of key is a REG_EXPAND_SZ whose expanded text equals the size bytes at
+// data, which may or may not include a terminator.
+bool ExpandsTo(HKEY key, const char* name, const void* data, uint32_t size) {
+  std::string stored;
+  if (!ReadExpandedText(key, name, &stored)) return false;
+  std::string text(static_cast<const char*>(data), size);
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return stored == text;
+}
+
 }  // namespace
 
 StoreKey WindowsRegistryStore::OpenProgramKey() { return Open(HKEY_CURRENT_USER, path_.c_str()); }
@@ -47,19 +86,25 @@
   // On input this is the buffer size; on success RegQueryValueExA replaces it with the number of
   // bytes stored.
   DWORD size = capacity;
-  // A value larger than the buffer fails the call. The size check also rejects any reported size
-  // above capacity. Either way the default StoredValue is returned.
-  if (RegQueryValueExA(AsHkey(key), name, nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      size > capacity) {
+  LONG r = RegQueryValueExA(AsHkey(key), name, nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  // For REG_EXPAND_SZ the expanded text has to fit the buffer, whatever the stored length is.
+  if (type == REG_EXPAND_SZ && (r == ERROR_SUCCESS || r == ERROR_MORE_DATA)) {
+    std::string text;
+    if (!ReadExpandedText(AsHkey(key), name, &text) || text.size() >= capacity) return result;
+    result.found = true;
+    result.type = ValueType::String;
+    result.size = static_cast<uint32_t>(text.size() + 1);
+    std::memcpy(buffer, text.c_str(), result.size);
     return result;
   }
+  // Any other value larger than the buffer fails the call. The size check also rejects any
+  // reported size above capacity. Either way the default StoredValue is returned.
+  if (r != ERROR_SUCCESS || size > capacity) return result;
   result.found = true;
   result.size = size;
   switch (type) {
     case REG_DWORD: result.type = ValueType::Dword; break;
-    // REG_EXPAND_SZ counts as plain text; its environment references are not expanded.
-    case REG_SZ:
-    case REG_EXPAND_SZ: result.type = ValueType::String; break;
+    case REG_SZ: result.type = ValueType::String; break;
     case REG_BINARY: result.type = ValueType::Binary; break;
     default: result.type = ValueType::Other; break;
   }
@@ -68,6 +113,8 @@
 
 bool WindowsRegistryStore::WriteValue(StoreKey key, const char* name, ValueType type, const void* data,
                                       uint32_t size) {
+  // Saving back the text that ReadValue expanded keeps the stored REG_EXPAND_SZ and its references.
+  if (type == ValueType::String && ExpandsTo(AsHkey(key), name, data, size)) return true;
   // Every type other than Dword and String, Other included, is written as REG_BINARY.
   DWORD regType = type == ValueType::Dword ? REG_DWORD : type == ValueType::String ? REG_SZ : REG_BINARY;
   return RegSetValueExA(AsHkey(key), name, 0, regType, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
